The file dialog tests check each way a path reaches the dialog only against a disk that hangs. A dialog that also refuses a pasted name, a committed name, or a folder chosen by double click, Enter or sidebar on a healthy disk would go unnoticed. Cover those five ways on a disk that answers. Three weaknesses also need fixing: a failed assertion inside a dialog step leaves the dialog open and blocks the run, the wait's seconds are awaited but not checked, and a sidebar case that cannot mount leaves its temporary folders in the sidebar.

The parameterised hung-mount test drives six ways of getting a path into the dialog: an input method commit, Ctrl+V, a double click, Enter on the row, the look-in list and the sidebar. Each one is tried only after `mount.mount(hung)` has succeeded. What the test expects is that the dialog waits, keeps its folder and closes on Esc.

Those expectations describe a refusal. The field must not contain 网络盘, the folder must still be `root`, and the answer must be empty. A dialog that held back every paste or double click for good, and showed its waiting label while doing so, would satisfy all of them. The missing half is the control: the same gesture on a disk that answers has to take effect. It also needs no mount, so it gives these gestures some coverage on machines where the process may not mount and the hung cases skip.

For the control to mean anything, both tests must perform the same gesture. At present the gesture lives inside the step of the hung test, mixed with the mounting and with the look at the result. Copying the `switch` would let the two versions drift apart. I therefore move it into a shared fixture, `FileDialogWay`. Its `takeWay` prepares the dialog, waits until 网络盘 is listed, runs a callback just before the user acts, performs the gesture and then runs a second callback.

The first callback is where the two tests differ. The hung test mounts there and returns whether that worked, so the disk still stops answering after the dialog has listed its folder, exactly as now. The healthy test simply returns true. The order of events is preserved: for Enter on the row, the view is moved to the row before the mount, and the edit gets the focus after it.

The expected results follow from each gesture. With the input method, the committed text is 网络盘/书库.mdb, so the field must read exactly that. With Ctrl+V the field must read the full path of the folder followed by /书库.mdb. For the double click, Enter and the sidebar, `dialog->directory().absolutePath()` must become the path of 网络盘. I check the field only for the two name cases and the folder only for the three folder cases, because the field's content after entering a folder is not what this test is about.

The look-in list stays out of the control. Its gesture is a single click on the box, which opens the list without choosing an entry. On a disk that answers, that click alone does not lead anywhere, so there is no resulting folder to compare. Picking an entry would be a different gesture from the one the hung test makes.

The healthy test must not depend on speed. The dialog may probably still look at the path off the main thread, so the folder change need not be finished when the click returns. The look runs once the expected value is there and no wait is shown, and `lookWhen` gives up after about ten seconds. If the dialog never gets there, the comparison then fails and reports what it did hold.

The second problem is what happens when a check fails inside a step. `ASSERT_NE(edit, nullptr)` returns from the lambda and nothing more. The Esc that would close the dialog comes in a later look that is then never scheduled, so `CommonDialog::askFile` keeps running its modal loop. Take a dialog whose sidebar is no longer called "sidebar". Today the assertion in the sidebar case does return from the `switch` and the lambda, and the test then sits in the open dialog without end.

I considered wrapping every step and every nested look so that each closes its own dialog. That touches every test and is easy to forget in the next one. A timer in the base fixture covers them all: every 50 ms it asks whether the current test has a fatal failure, and if so it rejects the active modal dialog. While no check has failed it does nothing. With the renamed sidebar, the assertion is recorded, the dialog is rejected at the next tick and the run goes on.

This has one consequence inside `takeWay`. The gesture is now a function of its own, so an assertion that fails in it no longer leaves the caller. Without care the caller would schedule the next look on a dialog about to be closed, and on a hung mount that dialog can outlive the test whose local variables the look writes to. `takeWay` therefore returns when `HasFatalFailure()` is true. The hung test also returns before its mount check, so that a failure before mounting does not go on to a message about mounting.

The third weakness is the seconds. The looks wait for a label containing "2 秒", but `lookWhen` runs the look anyway once it gives up. Suppose the label stayed at "1 秒" with the folder's path and Esc in it. At present the first test waits about ten seconds and then passes, because it checks the path and Esc but not the count. With the added expectation it fails and prints the label. The same check goes into the hung ways and into the dialogs that start in a hung folder. When the label does count, the text is read in the same call that found "2 秒", so the check holds.

I leave the stall time as a printed figure. The longest gap between two timer turns includes building the dialog and depends on the machine's load, so any limit I chose would be a guess. The counted seconds already show that the program's messages keep running during the wait.

Finally there is the sidebar. The step replaces it with `root` and 网络盘, and the comment says that the dialog keeps it in the toolkit's settings. The normal path restores it before Esc, but the branch for a failed mount presses Esc directly, so two temporary paths can end up in those settings. Restoring and Esc now sit together in `leave`, which both the failed-mount branch and the final looks use. A case closed by the failure timer does not pass through `leave`; I accept that, since such a run has already failed and today would not end at all.

The names of the hung suite and its test stay, as do its existing expectations, so anyone who selects them by filter still gets them. The new suite covers five values and uses the default index names. What has to be pinned down is that each of the five gestures reaches its exact text or folder with no wait left on the dialog, that Esc then answers an empty path, and that no file dialog remains afterwards.

@@ -2,7 +2,8 @@
 // it waits for with its seconds, the program runs on and Esc closes the dialog; once the mount answers, what was
 // typed goes into the field in order. Typing on a disk that answers is not held at all. Real keys on the dialog
 // every caller gets (CommonDialog::askFile). The same for a name pasted or committed by an input method, for a
-// hung folder chosen in the dialog's list, look-in box or sidebar, and for a dialog asked to start in one.
+// hung folder chosen in the dialog's list, look-in box or sidebar, and for a dialog asked to start in one. On a disk
+// that answers, a name pasted or committed and a folder chosen in the list or the sidebar are taken with no wait.
 #include "common/clsFilePath.h"
 #include "common/gui/CommonDialog.h"
 #include "filedialogmenu.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // The longest time between two turns of the program's messages while it lives.
@@ -98,6 +101,18 @@
 class FileDialogTypedPath : public ::testing::Test
 {
 protected:
+    // A failed ASSERT only leaves the user's step it stands in, before the Esc that ends the dialog: the dialog is
+    // closed here then, so that the test fails instead of waiting in it for ever.
+    FileDialogTypedPath()
+    {
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (d && HasFatalFailure())
+                d->reject();
+        });
+        closer.start();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -116,6 +131,7 @@
 
     QTemporaryDir dir;
     QString root;
+    QTimer closer;
 };
 
 TEST_F(FileDialogTypedPath, ANameOnAMountThatNeverAnswersWaitsAndEscStillCloses)
@@ -146,6 +162,8 @@
     EXPECT_EQ(chosen, QString());
     EXPECT_EQ(user.unexpected(), 0);
     EXPECT_TRUE(said.contains(root + "/网络盘")) << said.toStdString();
+    // The look comes after a while even when the seconds stand still.
+    EXPECT_TRUE(said.contains(QStringLiteral("2 秒"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Esc"))) << said.toStdString();
     // The field holds what was typed up to the hung mount's name, nothing past it.
     EXPECT_FALSE(fieldWhileHeld.contains(QStringLiteral("网络盘"))) << fieldWhileHeld.toStdString();
@@ -235,98 +253,138 @@
     *os << c.name;
 }
 
-class FileDialogHungWay : public FileDialogTypedPath, public ::testing::WithParamInterface<TypedPathWayCase>
-{
-};
-
-// Each way a path reaches the dialog, onto a folder whose disk stops answering after the dialog has listed it:
-// the dialog says it waits, stays in its folder with the field as it was, the program turns and Esc closes it.
-TEST_P(FileDialogHungWay, APathOnAHungMountWaitsAndEscStillCloses)
-{
-    const TypedPathWay way = GetParam().way;
-    const QString hung = root + "/网络盘";
-    testsupport::HangingMount mount;
-    bool mounted = false;
-    QString said, field, folderWhileHeld;
-    testsupport::User user({[&](QDialog *d) {
+// The ways themselves, gone alike on a disk that hangs and on one that answers.
+class FileDialogWay : public FileDialogTypedPath, public ::testing::WithParamInterface<TypedPathWayCase>
+{
+protected:
+    // The folder the ways lead to, or to a name in it.
+    QString wayFolder() const { return root + "/网络盘"; }
+
+    // Goes the case's way once the dialog lists the folder. whenListed runs just before the user acts, and its false
+    // closes the dialog instead; then runs just after.
+    void takeWay(QDialog *d, std::function<bool()> whenListed, std::function<void(QFileDialog *, QLineEdit *)> then)
+    {
         auto *dialog = qobject_cast<QFileDialog *>(d);
         ASSERT_NE(dialog, nullptr);
         QLineEdit *edit = typedPathEdit(d);
         ASSERT_NE(edit, nullptr);
-        // The dialog keeps its sidebar in the toolkit's settings: put back before it closes.
-        const QList<QUrl> sidebarBefore = dialog->sidebarUrls();
-        if (way == TypedPathWay::Sidebar)
-            dialog->setSidebarUrls({QUrl::fromLocalFile(root), QUrl::fromLocalFile(hung)});
-        if (way == TypedPathWay::LookInList) {
+        const QString folder = wayFolder();
+        sidebarBefore = dialog->sidebarUrls();
+        if (GetParam().way == TypedPathWay::Sidebar)
+            dialog->setSidebarUrls({QUrl::fromLocalFile(root), QUrl::fromLocalFile(folder)});
+        if (GetParam().way == TypedPathWay::LookInList) {
             // The folder is in the dialog's history: it was shown, and left.
-            dialog->setHistory({hung});
+            dialog->setHistory({folder});
         }
         testsupport::lookWhen(
             d, [dialog] { return typedPathRow(dialog, QStringLiteral("网络盘")).isValid(); },
-            [&, d, dialog, edit, sidebarBefore] {
+            [this, dialog, edit, whenListed = std::move(whenListed), then = std::move(then)] {
                 QAbstractItemView *view = testsupport::fileDialogShownView(dialog);
                 const QModelIndex row = typedPathRow(dialog, QStringLiteral("网络盘"));
                 ASSERT_TRUE(row.isValid());
-                if (way == TypedPathWay::EnterOnRow) {
+                if (GetParam().way == TypedPathWay::EnterOnRow) {
                     view->setFocus();
                     QTest::keyClick(view, Qt::Key_Home);
                     for (int i = 0; i < 10 && view->currentIndex().row() < row.row(); ++i)
                         QTest::keyClick(view, Qt::Key_Down);
                     ASSERT_EQ(view->currentIndex(), row);
                 }
-                // The server goes away once the dialog has shown its folder.
-                mounted = mount.mount(hung);
-                if (!mounted) {
-                    QTest::keyClick(edit, Qt::Key_Escape);
+                if (!whenListed()) {
+                    leave(dialog, edit);
                     return;
                 }
                 edit->setFocus();
-                switch (way) {
-                case TypedPathWay::InputMethod: {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(QStringLiteral("网络盘/书库.mdb"));
-                    QCoreApplication::sendEvent(edit, &commit);
-                    break;
-                }
-                case TypedPathWay::CtrlV:
-                    QGuiApplication::clipboard()->setText(hung + QStringLiteral("/书库.mdb"));
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                    break;
-                case TypedPathWay::DoubleClick:
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-                    break;
-                case TypedPathWay::EnterOnRow:
-                    view->setFocus();
-                    QTest::keyClick(view, Qt::Key_Return);
-                    break;
-                case TypedPathWay::LookInList: {
-                    auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
-                    ASSERT_NE(lookIn, nullptr);
-                    QTest::mouseClick(lookIn, Qt::LeftButton, {}, lookIn->rect().center());
-                    break;
-                }
-                case TypedPathWay::Sidebar: {
-                    auto *sidebar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-                    ASSERT_NE(sidebar, nullptr);
-                    const QModelIndex last = sidebar->model()->index(sidebar->model()->rowCount() - 1, 0);
-                    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(last).center());
-                    break;
-                }
-                }
+                act(dialog, edit, view, row);
+                // The dialog is about to be closed: no look may be left waiting in it.
+                if (HasFatalFailure())
+                    return;
+                then(dialog, edit);
+            });
+    }
+
+    // Esc. The dialog keeps its sidebar in the toolkit's settings: put back before it closes.
+    void leave(QFileDialog *dialog, QLineEdit *edit)
+    {
+        dialog->setSidebarUrls(sidebarBefore);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+
+private:
+    void act(QFileDialog *dialog, QLineEdit *edit, QAbstractItemView *view, const QModelIndex &row)
+    {
+        switch (GetParam().way) {
+        case TypedPathWay::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("网络盘/书库.mdb"));
+            QCoreApplication::sendEvent(edit, &commit);
+            break;
+        }
+        case TypedPathWay::CtrlV:
+            QGuiApplication::clipboard()->setText(wayFolder() + QStringLiteral("/书库.mdb"));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case TypedPathWay::DoubleClick:
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+            break;
+        case TypedPathWay::EnterOnRow:
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case TypedPathWay::LookInList: {
+            auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+            ASSERT_NE(lookIn, nullptr);
+            QTest::mouseClick(lookIn, Qt::LeftButton, {}, lookIn->rect().center());
+            break;
+        }
+        case TypedPathWay::Sidebar: {
+            auto *sidebar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+            ASSERT_NE(sidebar, nullptr);
+            const QModelIndex last = sidebar->model()->index(sidebar->model()->rowCount() - 1, 0);
+            QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(last).center());
+            break;
+        }
+        }
+    }
+
+    QList<QUrl> sidebarBefore;
+};
+
+class FileDialogHungWay : public FileDialogWay
+{
+};
+
+// Each way a path reaches the dialog, onto a folder whose disk stops answering after the dialog has listed it:
+// the dialog says it waits, stays in its folder with the field as it was, the program turns and Esc closes it.
+TEST_P(FileDialogHungWay, APathOnAHungMountWaitsAndEscStillCloses)
+{
+    const QString hung = wayFolder();
+    testsupport::HangingMount mount;
+    bool mounted = false;
+    QString said, field, folderWhileHeld;
+    testsupport::User user({[&](QDialog *d) {
+        takeWay(
+            d,
+            [&] {
+                // The server goes away once the dialog has shown its folder.
+                mounted = mount.mount(hung);
+                return mounted;
+            },
+            [&, d](QFileDialog *dialog, QLineEdit *edit) {
                 // Seen once its seconds have counted up: the program turns meanwhile.
                 testsupport::lookWhen(
                     d, [d] { return typedPathWait(d).contains(QStringLiteral("2 秒")); },
-                    [&, d, dialog, edit, sidebarBefore] {
+                    [&, d, dialog, edit] {
                         said = typedPathWait(d);
                         field = edit->text();
                         folderWhileHeld = dialog->directory().absolutePath();
-                        dialog->setSidebarUrls(sidebarBefore);
-                        QTest::keyClick(edit, Qt::Key_Escape);
+                        leave(dialog, edit);
                     });
             });
     }});
     TypedPathStall stall;
     const QString chosen = CommonDialog::askFile(nullptr, request());
+    if (HasFatalFailure())
+        return;
     if (!mounted)
         GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
     std::printf("[ stall ] %s on a hung mount: longest %lld ms\n", GetParam().name,
@@ -335,6 +393,7 @@
     EXPECT_EQ(user.unexpected(), 0);
     EXPECT_TRUE(said.contains(hung)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("磁盘还没有响应"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("2 秒"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Esc"))) << said.toStdString();
     EXPECT_FALSE(field.contains(QStringLiteral("网络盘"))) << field.toStdString();
     EXPECT_EQ(folderWhileHeld, root);
@@ -352,6 +411,57 @@
                          [](const ::testing::TestParamInfo<TypedPathWayCase> &info) {
                              return std::to_string(info.index);
                          });
+
+class FileDialogAnsweringWay : public FileDialogWay
+{
+};
+
+// The same ways with nothing mounted over the folder: a name goes into the field as it was given, a folder is gone
+// into, and no wait stays on the dialog. Needs no right to mount.
+TEST_P(FileDialogAnsweringWay, APathOnADiskThatAnswersIsTaken)
+{
+    const TypedPathWay way = GetParam().way;
+    const bool givesName = way == TypedPathWay::InputMethod || way == TypedPathWay::CtrlV;
+    QString expected = wayFolder();
+    if (way == TypedPathWay::InputMethod)
+        expected = QStringLiteral("网络盘/书库.mdb");
+    else if (way == TypedPathWay::CtrlV)
+        expected += QStringLiteral("/书库.mdb");
+    const auto reached = [givesName](QFileDialog *dialog, QLineEdit *edit) {
+        return givesName ? edit->text() : dialog->directory().absolutePath();
+    };
+    QString said, got;
+    testsupport::User user({[&](QDialog *d) {
+        takeWay(
+            d, [] { return true; },
+            [&, d](QFileDialog *dialog, QLineEdit *edit) {
+                testsupport::lookWhen(
+                    d,
+                    [&, d, dialog, edit] {
+                        return typedPathWait(d).isEmpty() && reached(dialog, edit) == expected;
+                    },
+                    [&, d, dialog, edit] {
+                        said = typedPathWait(d);
+                        got = reached(dialog, edit);
+                        leave(dialog, edit);
+                    });
+            });
+    }});
+    const QString chosen = CommonDialog::askFile(nullptr, request());
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(got, expected) << got.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(untilNoFileDialogs());
+}
+
+// Not the look-in list: the click there only opens it, which leads nowhere yet.
+INSTANTIATE_TEST_SUITE_P(Ways, FileDialogAnsweringWay,
+                         ::testing::Values(TypedPathWayCase{"input method", TypedPathWay::InputMethod},
+                                           TypedPathWayCase{"Ctrl+V", TypedPathWay::CtrlV},
+                                           TypedPathWayCase{"double click", TypedPathWay::DoubleClick},
+                                           TypedPathWayCase{"Enter on the row", TypedPathWay::EnterOnRow},
+                                           TypedPathWayCase{"sidebar", TypedPathWay::Sidebar}));
 
 // Which dialog is asked to start in the hung folder.
 enum class TypedPathStart { OpenLibrary, SaveAllFiles, FolderChooser };
@@ -410,6 +520,7 @@
     EXPECT_EQ(chosen, QString());
     EXPECT_EQ(user.unexpected(), 0);
     EXPECT_TRUE(said.contains(hung)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("2 秒"))) << said.toStdString();
     EXPECT_NE(folderWhileHeld, hung);
     EXPECT_EQ(folderAfter, hung);
     EXPECT_TRUE(untilNoFileDialogs());
